The tests say little about what happens when a show cannot be saved. No test exports a show that has to be refused, or exports to a full disk or over a write-protected file, and none asks for the reason an autosave failed. These are the moments when an operator can lose work. Please cover them: a failed export leaves the earlier file and the recent-files list as they were, a failed autosave keeps the last good one and gives a reason until a save succeeds, and saving works again once the obstacle is gone.

The persistence class makes clear promises about failure. An export that fails throws and leaves any earlier file at that location whole, and a location joins the recent files only after the document is written. An autosave that fails returns false, logs on the first failure of a run, and keeps its reason available through autosaveError until a later autosave succeeds. I want tests that hold the code to those promises, because a regression there would go unnoticed until someone lost a show.

The present tests touch failure at two points. The test for non-finite numbers writes a good autosave, then calls writeAutosave twice with a NaN in the show and checks the single log line and the unchanged bytes. The run loop test starts an autosave whose support directory lies beneath a regular file, and checks that the timer is still valid and that a direct writeAutosave returns false. Neither reads autosaveError, and neither shows that saving works again afterwards.

The export side is thinner. The non-finite test checks that encodeState refuses the NaN, but encodeState only returns bytes. It says nothing about saveState, which is the function that has a file to damage and a recent list to change. An implementation that added the location to the list before encoding would pass that test as it stands.

For the non-finite case I extend the existing test, because the show with the NaN is already built there. I export a good show to exported.sonavant, keep its bytes, and then export the NaN show to the same path. The call must throw platform::CodingError and the bytes must not change. A second refused export goes to refused.json, where no file exists, so I can check that none appears and that the recent list holds exported.sonavant alone.

The full disk needs a way to make a write fail on demand. The platform library already has one: setWriteFault installs a function that is asked about the target before each atomic write, and a non-zero errno fails that write as the system would. I prefer this to a read-only folder, because permission bits on a folder do not stop root, and a test suite may well run as root in a container.

The fault is global, so it has to be removed on every exit path, including an early return from an ASSERT macro. A small guard whose destructor clears it does that, in the same way that the run loop test turns off fake time with a local struct. The guard matches on the file name alone. The user defaults write their own file, and a fault that hit every write could break them and blur what the test is about.

For the export I save first.sonavant and then other.sonavant, so the recent list reads other, first. The order matters. If first.sonavant were already at the front, a failed export that wrongly moved it there would leave no trace. Then I set range to 42 and export to first.sonavant and to a new second.json, each on a full disk. Both calls must throw a filesystem_error whose code is no_space_on_device.

Take first.sonavant as the example. Before the failure it holds a show with range 7.5, the value that fullShow gives. After the refused export it must still hold exactly those bytes, the folder must contain two files, and the list must still read other, first. When the guard is gone, the same call succeeds, the bytes equal what encodeState gives for the show with range 42, and the list reads first, other. Today no check distinguishes these outcomes.

The write-protected file is a different hazard. An atomic write renames a temporary file over the target, and a rename needs permission on the folder only, so a plain implementation would replace a read-only file without complaint. The class promises to throw before anything is written. I give the file only the owner's read bit. This holds for root too, because isWritableByUser counts a file without any write bit as not writable for root.

For that case I use EXPECT_ANY_THROW rather than a named exception type. The class states that the call throws, but it does not say which type a protected file produces, and a test should not fix a detail that nobody promised. The checks that matter are the untouched text, the single file in the folder and the empty recent list. After the owner's write bit is added, the same export must go through.

The autosave gets its own full-disk test with two runs of failures and a success after each. A single run would not show that the reporting starts afresh. If the code forgot to reset its state after a success, the first run would log its line and the second run would stay silent. With two failing calls in each run, I expect exactly one line per run, a non-empty autosaveError, the previous bytes in place and one file in the support directory.

After each run the write succeeds, autosaveError must be empty, and restoring must give the range that was set for that run: 41 in the first and 42 in the second. I check only whether the reason is empty, not its wording. The message probably comes from the underlying exception, and tying a test to that text would make it fragile without protecting the operator any better.

In the run loop test, a valid timer is weaker evidence than a timer that saves. So I remove the blocking file, advance the fake clock by another 60 seconds, and expect the autosave to exist with no error left over. writeAutosave creates the folder as part of each autosave, and that creation includes missing parents, so the next tick has all it needs. The non-finite test gets the same ending: a good show is saved and the reason clears.

No existing check changes or goes away, and nothing outside the tests is affected. The new cases need cerrno for ENOSPC, the write-fault guard and a helper that counts directory entries, which is how I check that no temporary file stays behind. The opening comment should also say that failed exports are covered, since it now mentions failure only for the autosave.

@@ -2,7 +2,8 @@
  * Checks how a show is stored on disk. A show is written either as a bare JSON object or as a
  * versioned property-list container, and the file extension picks which. Either form loads under
  * either name. The tests also cover the recent-files list kept in user defaults and the timed
- * autosave, including what happens when it fails. Each test builds a Persistence fixture whose
+ * autosave, including what happens when an export or an autosave fails and when saving works again
+ * afterwards. Each test that touches the disk builds a Persistence fixture whose
  * temporary folder holds both the defaults and the support directory, and uses LogCapture to check
  * that each failure is reported once with a fixed prefix. Autosave timing runs on the main run
  * loop with fake time.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -46,6 +48,27 @@
 
 void write(const fs::path& path, const std::string& bytes) {
     platform::writeFileAtomically(path, bytes);
+}
+
+// While alive, every atomic write to a file of this name fails as on a full disk. Other files,
+// such as the user defaults, are written as usual. The fault is global, so the destructor removes
+// it on every exit path.
+class FullDisk {
+public:
+    explicit FullDisk(const fs::path& fileName) {
+        platform::setWriteFault(
+            [fileName](const fs::path& target) { return target.filename() == fileName ? ENOSPC : 0; });
+    }
+    ~FullDisk() {
+        platform::setWriteFault(nullptr);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// Entries directly in the folder, so a temporary file left behind is counted too.
+std::size_t fileCount(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // Top-level keys of a JSON object, in the order written.
@@ -153,6 +176,66 @@
     EXPECT_EQ(p.persistence.recentFiles(), std::vector<std::string>{(p.folder / "v2.sonavant").string()});
 }
 
+// An export to a full disk throws the system's reason. The earlier file, the folder and the recent
+// list stay as they were.
+TEST(AppStatePersistence, AnExportToAFullDiskLeavesTheEarlierFileWhole) {
+    Persistence p;
+    const fs::path shows = p.folder / "shows";
+    fs::create_directory(shows);
+    const fs::path first = shows / "first.sonavant";
+    const fs::path other = shows / "other.sonavant";
+    auto show = fullShow();
+    p.persistence.saveState(*show, first);
+    // other is saved last, so a failed export that still moved first to the front would show.
+    p.persistence.saveState(*show, other);
+    const std::string before = platform::readFile(first);
+
+    show->range = 42;
+    for (const fs::path& location : {first, shows / "second.json"}) {
+        SCOPED_TRACE(location.filename().string());
+        FullDisk disk(location.filename());
+        try {
+            p.persistence.saveState(*show, location);
+            ADD_FAILURE() << "wrote to a full disk";
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_TRUE(e.code() == std::errc::no_space_on_device) << e.what();
+        }
+    }
+    EXPECT_EQ(platform::readFile(first), before);
+    // Neither second.json nor a temporary file was left.
+    EXPECT_EQ(fileCount(shows), 2u);
+    EXPECT_EQ(p.persistence.recentFiles(), (std::vector{other.string(), first.string()}));
+
+    // With room again, the same export goes through and counts as the newest file.
+    p.persistence.saveState(*show, first);
+    EXPECT_EQ(platform::readFile(first), AppStatePersistence::encodeState(*show, first));
+    EXPECT_EQ(p.persistence.recentFiles(), (std::vector{first.string(), other.string()}));
+}
+
+// The rename of an atomic write needs no permission on the file itself, so a write-protected file
+// has to be refused before anything is written.
+TEST(AppStatePersistence, AnExportNeverReplacesAWriteProtectedFile) {
+    Persistence p;
+    const fs::path shows = p.folder / "shows";
+    fs::create_directory(shows);
+    const fs::path locked = shows / "locked.sonavant";
+    write(locked, "kept as it is");
+    // Without any write bit the file counts as not writable for root as well.
+    fs::permissions(locked, fs::perms::owner_read);
+
+    auto show = fullShow();
+    EXPECT_ANY_THROW(p.persistence.saveState(*show, locked));
+    EXPECT_EQ(platform::readFile(locked), "kept as it is");
+    EXPECT_EQ(fileCount(shows), 1u);
+    EXPECT_TRUE(p.persistence.recentFiles().empty());
+
+    // Once the user may write the file, the same location takes the show.
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    p.persistence.saveState(*show, locked);
+    EXPECT_EQ(platform::readFile(locked), AppStatePersistence::encodeState(*show, locked));
+    EXPECT_EQ(p.persistence.recentFiles(), std::vector<std::string>{locked.string()});
+}
+
 // Both encoders reject NaN with a CodingError that names the field's path. The property-list path
 // starts with appState because the show sits under that key in the container.
 TEST(AppStatePersistence, NumbersThatAreNotFiniteAreNeverWritten) {
@@ -168,6 +251,17 @@
                       std::string(name) == "show.json" ? "speakers[1].focus" : "appState.speakers[1].focus");
         }
     }
+    // An export is refused the same way: the earlier file stays whole, no new file appears, and the
+    // refused location does not join the recent files.
+    const fs::path exported = p.folder / "exported.sonavant";
+    p.persistence.saveState(*fullShow(), exported);
+    const std::string whole = platform::readFile(exported);
+    EXPECT_THROW(p.persistence.saveState(*show, exported), platform::CodingError);
+    EXPECT_EQ(platform::readFile(exported), whole);
+    EXPECT_THROW(p.persistence.saveState(*show, p.folder / "refused.json"), platform::CodingError);
+    EXPECT_FALSE(fs::exists(p.folder / "refused.json"));
+    EXPECT_EQ(p.persistence.recentFiles(), std::vector<std::string>{exported.string()});
+
     // The last good autosave stays, and the failure is said once, not on every tick.
     ASSERT_TRUE(p.persistence.writeAutosave(*fullShow()));
     const std::string good = platform::readFile(p.persistence.autosaveURL());
@@ -179,6 +273,10 @@
     EXPECT_TRUE(log.contains("❌ Autosave failed: "));
     // The failed writes leave the previous autosave byte for byte as it was.
     EXPECT_EQ(platform::readFile(p.persistence.autosaveURL()), good);
+    // The reason can be asked for until a show is saved again.
+    EXPECT_FALSE(p.persistence.autosaveError().empty());
+    EXPECT_TRUE(p.persistence.writeAutosave(*fullShow()));
+    EXPECT_TRUE(p.persistence.autosaveError().empty());
 }
 
 // The list holds at most five entries, newest first. Adding a listed file moves it to the front
@@ -253,6 +351,13 @@
     EXPECT_TRUE(blocked.autosaveTimer()->isValid());
     // A direct call reports the same failure by returning false.
     EXPECT_FALSE(blocked.writeAutosave(*show));
+    EXPECT_FALSE(blocked.autosaveError().empty());
+
+    // Once the folder can be created, the next tick saves without a restart of the timer.
+    fs::remove(p.folder / "blocked");
+    platform::MainRunLoop::advance(60s);
+    EXPECT_TRUE(fs::exists(blocked.autosaveURL()));
+    EXPECT_TRUE(blocked.autosaveError().empty());
 }
 
 // nullptr stands for an unset setting and gives the 60-second default without a log line. Accepted
@@ -274,6 +379,41 @@
     ASSERT_EQ(log.lines().size(), 9u);
     EXPECT_EQ(log.lines()[3], "❌ SONAVANT_AUTOSAVE_INTERVAL=\"abc\" is not a positive number of seconds; "
                               "the autosave runs every 60 seconds.");
+}
+
+// Two runs of failures, each ended by a success. Each run keeps the last good autosave, logs one
+// line and gives a reason, and the success clears that reason.
+TEST(AppStatePersistence, AnAutosaveOnAFullDiskGivesItsReasonUntilItSavesAgain) {
+    Persistence p;
+    EXPECT_TRUE(p.persistence.autosaveError().empty());
+    auto show = fullShow();
+    ASSERT_TRUE(p.persistence.writeAutosave(*show));
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::string good = platform::readFile(p.persistence.autosaveURL());
+        const double range = 40.0 + run;
+        show->range = range;
+        {
+            FullDisk disk(AppStatePersistence::autosaveFileName);
+            platform::LogCapture log;
+            EXPECT_FALSE(p.persistence.writeAutosave(*show));
+            EXPECT_FALSE(p.persistence.writeAutosave(*show));
+            // The second run is reported again, because a success came between.
+            EXPECT_EQ(log.lines().size(), 1u);
+            EXPECT_TRUE(log.contains("❌ Autosave failed: "));
+        }
+        EXPECT_FALSE(p.persistence.autosaveError().empty());
+        EXPECT_EQ(platform::readFile(p.persistence.autosaveURL()), good);
+        EXPECT_EQ(fileCount(p.persistence.appSupportDirectory()), 1u);
+
+        // With room again, the next autosave holds the change that could not be saved before.
+        ASSERT_TRUE(p.persistence.writeAutosave(*show));
+        EXPECT_TRUE(p.persistence.autosaveError().empty());
+        auto restored = p.persistence.restoreAutosave();
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->range, range);
+    }
 }
 
 // Restoring an undecodable autosave returns null, logs a warning and renames the file within the
